The tray icon tests compare the calls sent to the notification area, but apart from checks that it is empty they say little about which icons are on display afterwards. Extend them to state what a user would see: the picture, tip and callback message of a shown icon, a tip replaced while the icon is up, and two icons on one window that must not disturb each other. Also cover an animation that is interrupted and must continue where it stopped. Existing checks stay as they are, and the program itself does not change.

The fixture gives each test one window onto the backend, Calls(), which returns a copy of NotifyHistory(). That is a good way to check what TrayIcon sends: the order, the message and the flags. It does not say what the notification area holds once those calls have been processed. The headless backend keeps that state as well, through NotifyIcons() and FindNotifyIcon(), and a test in this file already asks NotifyIcons() whether the area is empty after a removal.

An emptiness check on its own is weak evidence. In the removal test, ShowIcon(0) is followed directly by a RemoveIcon() that must return 1, and then the area must be empty. The return value of 1 does imply that something was deleted, but nothing states that the icon with id 4 was the one on display. One comparison before the removal gives the later empty area a definite starting point.

The larger need concerns the status window, which holds two icons: the animated main icon and the network server's icon. The shell identifies an icon by window and id, so both live on one window and differ only by id. The interesting failures there are a change that reaches the wrong icon, or a removal that takes the other one along. A list of calls can show the ids, but the reader has to replay the list mentally to know what is on display. Reading the area directly says it in one line.

The second need is the animation. The contract of AnimatedTrayIcon is that its position survives between runs: a warning that ends and comes back continues where it stopped. The sequence test that ends with Position() equal to 2 covers an uninterrupted run. It does not pin down what happens when another picture is shown in between, and that is the case the contract is written for.

I want these checks to go through the fixture and not repeat backend calls in each test. Shown(id) returns the state of one icon of FakeWindow() as an optional. ShownIds() returns the ids on display in order of addition. ShownResource(id) reduces the common question to one integer, with -1 for no icon and 0 for an icon without a picture. Keeping -1 and 0 apart matters, because an icon that is absent and an icon whose picture is empty are different faults and a failure message should tell them apart.

An alternative is to rebuild the visible state from Calls() inside the test file, by applying adds, modifies and deletes to a small map. I reject that because it would duplicate the backend's own bookkeeping, and a mistake in the copy would look like a mistake in TrayIcon. Another alternative is to replace the call comparisons with state comparisons. That would lose information: an unnecessary extra modify leaves the same picture on display, and only the call count reveals it. So the state checks stand beside the history checks.

In the test that shows slot 0 and then changes to slot 1, the state is best read between those two calls. At that point the area should hold exactly the icon with id 9, with the icon, message and tip flags, callback message 0x8083 and the picture IDI_NETWORK. I compare the tip with the record's own szTip, because the point is that the record arrives unchanged. Slot 1 is the slot whose load failed, and the existing comparison of the null hIcon in the call already covers it, so I leave that part alone.

The tip deserves a test of its own. SetTip fills the record, and the text travels with the next ShowIcon or ChangeIcon. With the tip "45.5℃", ShowIcon(0) and then SetTip("46.0℃"), the area must still show "45.5℃" and the history must still have one call. After ChangeIcon(1) it must show "46.0℃" together with IDI_HEAT1. The tests before this one look at a tip in the record or in the first add, so a version in which a modify dropped the new text could pass them.

For two icons I use ids 1 and 2 on FakeWindow(), the first an AnimatedTrayIcon and the second a plain TrayIcon. After both are shown, the ids are 1, 2. Changing the first to slot 1 must give IDI_HEAT1 under id 1 and leave IDI_NETWORK under id 2. Removing the first leaves only id 2, and showing it again gives the order 2, 1, because the backend lists icons in order of addition. The tip must come back with the second add. The network icon lives in an inner scope, so its destructor runs while the other icon is still up, and only id 1 may remain.

For a running sequence on a shown icon, I take three pictures and the sequence 1, 2. ShowIcon(0) puts up IDI_HEAT0, and three calls of NextFrame must then show IDI_HEAT1, IDI_HEAT2 and IDI_HEAT1 again. On every frame the callback message must still be 0x8083 and the tip must still be the one given before. That pins the user's view of the animation: only the picture moves, and the icon neither stops answering the mouse nor loses its text.

The interruption test uses the sequence 1, 2, 3. Two frames leave IDI_HEAT2 on display and Position() at 2. ChangeIcon(0) then stands for the end of the warning: the area shows IDI_HEAT0 while the position stays 2 and the sequence stays set. The next NextFrame must show IDI_HEAT3, the third entry, and not IDI_HEAT1. Under the present tests, an implementation that started again from the first entry after such a ChangeIcon would go unnoticed. Here it would show IDI_HEAT1 where IDI_HEAT3 is expected.

I extend the same test over RemoveIcon and ShowIcon, since taking the icon away and showing it again is another pause in the run. After IDI_HEAT3 the sequence is at its end, so the next frame is IDI_HEAT1 with Position() at 1. I deliberately do not compare Position() right after the third frame. The header does not say whether the position wraps at once or only when the next frame is due, and a test should not fix a detail that callers are not promised.

There are a few limits to respect. FakeWindow() is not a real window, so the tests only compare the handle and never send mouse events to it. The state returned by the backend holds a resource number and not an icon handle, which makes it safe to read after the pictures are destroyed. The optional is checked with ASSERT_TRUE before it is read, so a missing icon ends the test with a clear failure and not with undefined behaviour.

What else has to change is small. The file needs the optional and vector headers for the types the fixture now names, and the comment at the top should say that the tests also look at what the area shows. The expectations rest on the documented behaviour of the headless backend, in particular that a modify updates the stored picture and tip. That is probably exactly what it does, since a stand-in for the shell would be of little use otherwise, and a run of the tests has to confirm it.

@@ -1,12 +1,15 @@
 // TrayIcon and AnimatedTrayIcon on the headless backend, which records every
-// notification-area call: what each operation sends, and that nothing is sent
-// by an object that is not set up.
+// notification-area call and keeps the icons now shown: what each operation
+// sends, what the notification area then shows, and that nothing is sent by an
+// object that is not set up.
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/headless/headless_backend.h"
 #include "ui/animated_tray_icon.h"
@@ -34,6 +37,22 @@
   }
   // Returns a copy: calls made after it do not appear in a vector already taken.
   std::vector<win::NotifyCall> Calls() const { return shell_->NotifyHistory(); }
+  // The icon of FakeWindow now shown under this id, or nullopt. Also a copy.
+  std::optional<win::NotifyIconState> Shown(win::UINT id) const {
+    return shell_->FindNotifyIcon(id, FakeWindow());
+  }
+  // The resource of the picture shown under this id: 0 for an icon without a picture, -1 when no
+  // such icon is shown.
+  int ShownResource(win::UINT id) const {
+    const auto shown = Shown(id);
+    return shown ? shown->iconResource : -1;
+  }
+  // The ids of the icons now shown, in the order in which they were added.
+  std::vector<win::UINT> ShownIds() const {
+    std::vector<win::UINT> ids;
+    for (const auto& shown : shell_->NotifyIcons()) ids.push_back(shown.id);
+    return ids;
+  }
 
   // Not owned; it points into the backend handed to win::SetBackend and is good only while that
   // backend is installed.
@@ -164,6 +183,14 @@
   icon.SetMessage(0x8083);
   icon.SetTip("VANTRELL NETWORK");
   icon.ShowIcon(0);
+  // The add alone brings the picture, the tip and the message to the notification area.
+  EXPECT_EQ(ShownIds(), std::vector<win::UINT>{9});
+  const auto shown = Shown(9);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->flags, win::NIF_ICON | win::NIF_MESSAGE | win::NIF_TIP);
+  EXPECT_EQ(shown->callbackMessage, 0x8083u);
+  EXPECT_EQ(shown->iconResource, IDI_NETWORK);
+  EXPECT_EQ(shown->tip, std::string(icon.Record().szTip));
   icon.ChangeIcon(1);
   icon.ChangeIcon(2);   // beyond the capacity: nothing
   icon.ShowIcon(-1);    // nothing either
@@ -215,6 +242,61 @@
   EXPECT_EQ(icon.Record().uFlags, win::NIF_ICON | win::NIF_TIP);
 }
 
+// SetTip only fills the record. What a user reads changes with the next call that sends it.
+TEST_F(TrayIconTest, ANewTipIsShownWithTheNextChange) {
+  TrayIcon icon;
+  ASSERT_EQ(icon.Setup(QuentorResources(), FakeWindow(), 8, 2), 1);
+  icon.AddIcon(IDI_HEAT0);
+  icon.AddIcon(IDI_HEAT1);
+  icon.SetTip("45.5℃");
+  icon.ShowIcon(0);
+  icon.SetTip("46.0℃");
+  EXPECT_EQ(Calls().size(), 1u);
+  auto shown = Shown(8);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->tip, "45.5℃");
+  icon.ChangeIcon(1);
+  shown = Shown(8);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->tip, "46.0℃");
+  EXPECT_EQ(shown->iconResource, IDI_HEAT1);
+}
+
+// The status window holds two icons, the animated main one and the network server's. Whatever is
+// done to one of them must leave the other as it is.
+TEST_F(TrayIconTest, TwoIconsOfOneWindowDoNotDisturbEachOther) {
+  AnimatedTrayIcon heat;
+  ASSERT_EQ(heat.Setup(QuentorResources(), FakeWindow(), 1, 2), 1);
+  heat.AddIcon(IDI_HEAT0);
+  heat.AddIcon(IDI_HEAT1);
+  heat.SetTip("heat");
+  {
+    TrayIcon network;
+    ASSERT_EQ(network.Setup(QuentorResources(), FakeWindow(), 2, 1), 1);
+    network.AddIcon(IDI_NETWORK);
+    heat.ShowIcon(0);
+    network.ShowIcon(0);
+    EXPECT_EQ(ShownIds(), (std::vector<win::UINT>{1, 2}));
+
+    heat.ChangeIcon(1);
+    EXPECT_EQ(ShownResource(1), IDI_HEAT1);
+    EXPECT_EQ(ShownResource(2), IDI_NETWORK);
+
+    EXPECT_EQ(heat.RemoveIcon(), 1);
+    EXPECT_EQ(ShownIds(), std::vector<win::UINT>{2});
+    // Shown again, the icon is the later of the two and has its tip back.
+    heat.ShowIcon(0);
+    EXPECT_EQ(ShownIds(), (std::vector<win::UINT>{2, 1}));
+    const auto shown = Shown(1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->iconResource, IDI_HEAT0);
+    EXPECT_EQ(shown->tip, "heat");
+  }
+  // The destructor of the second icon has taken away that icon only.
+  EXPECT_EQ(ShownIds(), std::vector<win::UINT>{1});
+  EXPECT_EQ(ShownResource(1), IDI_HEAT0);
+}
+
 TEST_F(TrayIconTest, RemoveAndReleaseDeleteTheIconAndClearTheObject) {
   {
     // The inner scope runs the destructor before the calls are read, so the count of four also
@@ -223,6 +305,7 @@
     ASSERT_EQ(icon.Setup(QuentorResources(), FakeWindow(), 4, 2), 1);
     icon.AddIcon(IDI_HEAT0);
     icon.ShowIcon(0);
+    EXPECT_EQ(ShownIds(), std::vector<win::UINT>{4});
     EXPECT_EQ(icon.RemoveIcon(), 1);
     EXPECT_TRUE(shell_->NotifyIcons().empty());
     EXPECT_EQ(icon.RemoveIcon(), 0);  // the shell's answer: no such icon
@@ -284,6 +367,57 @@
     EXPECT_EQ(calls[i].iconResource, expected[i]) << "frame " << i;
   }
   EXPECT_EQ(icon.Position(), 2);
+}
+
+// Seen by the user, a frame moves the picture; the tip and the mouse message stay.
+TEST_F(TrayIconTest, FramesChangeOnlyThePictureOfTheShownIcon) {
+  AnimatedTrayIcon icon;
+  ASSERT_EQ(icon.Setup(QuentorResources(), FakeWindow(), 3, 3), 1);
+  for (int r : {IDI_HEAT0, IDI_HEAT1, IDI_HEAT2}) icon.AddIcon(r);
+  icon.SetMessage(0x8083);
+  icon.SetTip("60.0℃");
+  const int sequence[] = {1, 2};
+  ASSERT_EQ(icon.SetSequence(sequence, 2), 1);
+  EXPECT_EQ(icon.SequenceLength(), 2);
+  icon.ShowIcon(0);
+  EXPECT_EQ(ShownResource(3), IDI_HEAT0);
+  for (int expected : {IDI_HEAT1, IDI_HEAT2, IDI_HEAT1}) {
+    icon.NextFrame();
+    const auto shown = Shown(3);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->iconResource, expected);
+    EXPECT_EQ(shown->callbackMessage, 0x8083u);
+    EXPECT_EQ(shown->tip, "60.0℃");
+  }
+  EXPECT_EQ(ShownIds(), std::vector<win::UINT>{3});
+}
+
+// A warning that ends and comes back goes on with the entry that was due, not with the first one.
+TEST_F(TrayIconTest, AnInterruptedSequenceContinuesWhereItStopped) {
+  AnimatedTrayIcon icon;
+  ASSERT_EQ(icon.Setup(QuentorResources(), FakeWindow(), 1, 4), 1);
+  for (int r : {IDI_HEAT0, IDI_HEAT1, IDI_HEAT2, IDI_HEAT3}) icon.AddIcon(r);
+  const int sequence[] = {1, 2, 3};
+  ASSERT_EQ(icon.SetSequence(sequence, 3), 1);
+  icon.ShowIcon(0);
+  icon.NextFrame();
+  icon.NextFrame();
+  EXPECT_EQ(ShownResource(1), IDI_HEAT2);
+
+  icon.ChangeIcon(0);  // the warning ends
+  EXPECT_EQ(ShownResource(1), IDI_HEAT0);
+  EXPECT_EQ(icon.SequenceSet(), 1);
+  EXPECT_EQ(icon.Position(), 2);
+  icon.NextFrame();  // and comes back
+  EXPECT_EQ(ShownResource(1), IDI_HEAT3);
+
+  // Taking the icon away for a while does not restart the sequence either; it is at its end here,
+  // so the first entry is due.
+  EXPECT_EQ(icon.RemoveIcon(), 1);
+  icon.ShowIcon(0);
+  icon.NextFrame();
+  EXPECT_EQ(ShownResource(1), IDI_HEAT1);
+  EXPECT_EQ(icon.Position(), 1);
 }
 
 TEST_F(TrayIconTest, SetSequenceCopiesAndRefusesAnEmptyOne) {
